The test that saves a selected box of a composite builds its red, green and blue files with identical samples, so it would still pass if two channels were written to each other's files. Its sources should differ, so that each output is checked against its own channel.

MakeLayer stores (x * 7 + y * 3) % 50 at every sample, whatever file it writes. SaveRegionOfACompositeWritesTheBoxOfEachChannel calls it three times with the same size and type, so r.rdp, g.rdp and b.rdp hold the same samples. The loop over the three outputs then compares each one with the same two numbers. The test therefore proves that the box has the right position and size, but it does not prove that r_part.rdp comes from red and g_part.rdp from green, although its name promises the box of each channel.

The smallest remedy is to let a caller of MakeLayer shift the pattern. An optional last parameter with default 0 leaves the samples of every existing call as they are, because adding 0 before the % 50 changes nothing. I prefer this to using different sizes, because the dialog refuses files of unequal size with "Files must be of the same size". Changing the layer type would not help either, since it would not by itself make the sample values differ. I add the shift inside the remainder so that the values stay between 0 and 49, the range the type already holds.

With shifts of 0, 10 and 20, source sample (5, 4) becomes 47 in red, 7 in green and 17 in blue, where today it is 47 in all three. Source sample (14, 9) becomes 25, 35 and 45, where today it is 25 three times. If green and blue were exchanged on saving, the present checks would accept it. The new ones would find 17 where 7 is expected.

Both corner checks have to use the shift of the output being read, and the width and height checks stay unchanged. The comment at the top of the file states the fill formula, so it has to include the shift as well. I assume that ShowComposite takes its files in red, green, blue order, which is probably so because the picker slots use that order.

@@ -1,7 +1,7 @@
 /*
  * Drives CRGBChannelsDlg as a user would, through a scripted Responder that answers file pickers,
- * dialogs and message boxes in order. MakeLayer writes small layers filled with (x * 7 + y * 3) %
- * 50. Choose presses a picker's browse button after queueing the answer, and PressOk sends OK and
+ * dialogs and message boxes in order. MakeLayer writes layers filled with (x * 7 + y * 3 + shift)
+ * % 50. Choose presses a picker's browse button after queueing the answer, and PressOk sends OK and
  * returns the text of any message box it raised. The tests cover input checks for missing files
  * and unequal sizes, output mode, and complex files with four preview images. They also cover the
  * viewer commands that open three files as a composite and save a selected box of each channel.
@@ -26,14 +26,16 @@
 namespace {
 
 // Complex layers also get x - y through SetValue with last argument 3.
-std::string MakeLayer(tarvenix::test::TempDir& dir, const char* name, int width, int height, int type = 7)
+// `shift` moves the pattern, so that layers of one size can be told apart by their samples.
+std::string MakeLayer(tarvenix::test::TempDir& dir, const char* name, int width, int height, int type = 7,
+                      int shift = 0)
 {
     const std::string path = dir.File(name);
     CRDPLayer layer;
     EXPECT_NE(layer.CreateLayer(path.c_str(), width, height, type), nullptr);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            layer.SetValue(x, y, (x * 7 + y * 3) % 50, 2);
+            layer.SetValue(x, y, (x * 7 + y * 3 + shift) % 50, 2);
             if (layer.IsComplex()) layer.SetValue(x, y, x - y, 3);
         }
     EXPECT_TRUE(layer.CloseLayer());
@@ -199,8 +201,11 @@
 TEST(RgbChannelsDlg, SaveRegionOfACompositeWritesTheBoxOfEachChannel)
 {
     tarvenix::test::TempDir dir;
-    const std::string files[3] = {MakeLayer(dir, "r.rdp", 32, 24), MakeLayer(dir, "g.rdp", 32, 24),
-                                  MakeLayer(dir, "b.rdp", 32, 24)};
+    // Each channel has samples of its own, so a part written from another channel is noticed.
+    const int shifts[3] = {0, 10, 20};
+    const std::string files[3] = {MakeLayer(dir, "r.rdp", 32, 24, 7, shifts[0]),
+                                  MakeLayer(dir, "g.rdp", 32, 24, 7, shifts[1]),
+                                  MakeLayer(dir, "b.rdp", 32, 24, 7, shifts[2])};
     frame_test::NotifyWindow parent;
     CFrameViewer* viewer = frame_test::OpenViewer(files[0], parent);
     ASSERT_NE(viewer, nullptr);
@@ -222,10 +227,10 @@
         ASSERT_NE(part.OpenLayer(outputs[i].c_str(), kOpenReadOnly), nullptr);
         EXPECT_EQ(part.Width(), 10);
         EXPECT_EQ(part.Height(), 6);
-        // Pixel (0, 0) of each part is source (5, 4): (35 + 12) % 50 = 47. Pixel (9, 5) is source
-        // (14, 9): (98 + 27) % 50 = 25.
-        EXPECT_EQ(part.GetValue(0, 0), ((5 * 7 + 4 * 3) % 50));
-        EXPECT_EQ(part.GetValue(9, 5), ((14 * 7 + 9 * 3) % 50));
+        // Pixel (0, 0) of each part is source (5, 4): 47 in red, 7 in green, 17 in blue. Pixel
+        // (9, 5) is source (14, 9): 25 in red, 35 in green, 45 in blue.
+        EXPECT_EQ(part.GetValue(0, 0), ((5 * 7 + 4 * 3 + shifts[i]) % 50));
+        EXPECT_EQ(part.GetValue(9, 5), ((14 * 7 + 9 * 3 + shifts[i]) % 50));
     }
     viewer->DestroyWindow();
     PumpEvents();
